When a program writes to one page while another is shown, the displayed cursor follows the writing and lands at an unrelated spot. Show the visible page's own cursor position instead, and show the line editor's cursor only while its page is in view.

screen_frame takes its cells from pages[visible_page] but its cursor from cursor_row and cursor_column, which are the live position on the active page. While both page numbers are equal, that is right. Once they differ, the frame combines the text of one page with the cursor of another. screen_cursor_shape has the same flaw: it returns editor_cursor whenever that is not Hidden, so line input on a page out of view puts its cursor on the page in view.

ScreenState already has a remembered_cursor entry per page, so the right position is available without new state. When active_page equals visible_page, the live position stays the source, because the remembered entry is probably only refreshed when the program leaves a page. Otherwise I read remembered_cursor[visible_page]. I could hide the cursor whenever the pages differ, but that would discard a position the model keeps and override a program that has set cursor_visible. For the editor I add the page comparison to its test. If the editor's page is out of view, the shape then follows cursor_visible and the scan lines as usual.

Suppose page 0 is visible with 5, 10 remembered, and page 1 is active with its cursor at 12, 40. The present frame reports row 12, column 40 over page 0's text; the new one reports row 5, column 10. If cursor_visible is false and editor_cursor is Underline in that state, the present shape is Underline and the new one is Hidden. A remembered column can probably also be 81 after a pending wrap, so std::min with kColumns has to apply to whichever position is chosen.

A test should pin down both examples, a remembered column of 81 shown as 80, and an unchanged frame when the pages are equal. The saver loop calls SetScreenMode(0, 1, 0, 0), which makes page 0 both active and visible, so its frames keep the live position. I still have to check that SetScreenMode stores the old position before it switches pages, since the remembered entry depends on that.

@@ -57,7 +57,9 @@
 // The shape the display shows for the cursor in the model's current state.
 CursorShape screen_cursor_shape() {
   const ScreenState& s = screen();
-  if (s.editor_cursor != CursorShape::Hidden) return s.editor_cursor;
+  // Line input works on the active page, so its cursor has no place on another page in view.
+  bool editor_in_view = s.active_page == s.visible_page;
+  if (editor_in_view && s.editor_cursor != CursorShape::Hidden) return s.editor_cursor;
   if (!s.cursor_visible) return CursorShape::Hidden;
   // Scan lines of an 8-line cell: a thin line at the bottom is an underline,
   // a shape from the middle down the lower half, anything taller a block.
@@ -69,15 +71,24 @@
   return CursorShape::Block;
 }
 
+// The cursor position of the visible page: the live one while that page is also the active page,
+// else the one remembered for it.
+CursorPosition screen_shown_cursor() {
+  const ScreenState& s = screen();
+  if (s.active_page == s.visible_page) return {s.cursor_row, s.cursor_column};
+  return s.remembered_cursor[s.visible_page];
+}
+
 platform::DisplayFrame screen_frame() {
   const ScreenState& s = screen();
+  const CursorPosition cursor = screen_shown_cursor();
   platform::DisplayFrame frame;
   frame.cells = s.pages[s.visible_page];
   frame.cursor = screen_cursor_shape();
-  frame.cursor_row = s.cursor_row;
+  frame.cursor_row = cursor.row;
   // A pending wrap leaves the column at 81, which no cell has, so the frame shows the cursor on
   // column 80.
-  frame.cursor_column = std::min(s.cursor_column, kColumns);
+  frame.cursor_column = std::min(cursor.column, kColumns);
   frame.border = s.border;
   frame.surroundings = s.surroundings_kept;
   return frame;
